Writing the TikZ document goes over each node text more than once. It is searched from the start for one candidate delimiter after another, then copied one character at a time. The output string starts with room for the preamble only, so it has to be reallocated as the chart's lines are added. Please rework the verbatim setting so that a text is read once, and give the document enough room up front for its node and edge lines. The generated LaTeX must stay byte for byte the same, including delimiter choice, splitting and blanks.

The verbatim setting works in two stages today. append_verbatim calls text.find for the entries of kDelimiters in order and stops at the first one the text lacks. append_piece then walks the same text again, testing each byte for a line break or a stray control character and adding it to out with a one-character +=. The result is correct, but the text is read at least twice, and more often when it holds the early delimiters.

The cost is bounded, so this is about wasted work and not a blow-up. A text without a dollar sign needs one search and one copy. A text that holds the first few delimiters needs one more search for each of them. When every delimiter occurs, all 22 searches run for the piece, although each stops at its first hit, which is never beyond the end of the piece. The second source of waste is in write_tikz, where out.reserve covers TIKZ_PREAMBLE.size() and nothing else, so every node and edge line is written into a string that has to grow.

The searches come first because the opening delimiter stands before the text, while the choice depends on all of the text. That dependency disappears if the opening delimiter is written provisionally and corrected once the piece is finished. I can append \spverb with a dollar sign, remember the index of that dollar sign, copy the text, and overwrite the character at the end. I keep an index and not a pointer, because out may still reallocate in between.

While copying, I need to know which delimiters the current piece has not met yet. There are 22 of them, so a std::uint32_t holds one bit for each, in the order of kDelimiters. A 256-entry table built at compile time maps a byte to its bit. One further bit, kNotCopied, marks line breaks and whatever is_stray_control accepts. All other bytes map to 0, and the loop passes over them with a single test.

The order of preference has to survive this. Today the first entry of kDelimiters that is absent from the remaining text wins. With the bits in the same order, that entry is the lowest bit still set in unseen when the text ends, and std::countr_zero gives its index. unseen can never be empty at that point, because the byte that would clear its last bit starts a new piece instead.

The split rule carries over as well. The present code takes std::max_element over the first occurrences, so the piece ends just before the delimiter whose first occurrence comes latest. In a single scan, that is exactly the byte whose mark equals unseen: every other delimiter has been met and this one has not. The piece closes with that byte as its delimiter, and the next piece begins with the same byte. Its bit must therefore already be cleared in the fresh unseen, which is why the reset is kAllDelimiters & ~mark and not the full set.

Take the text a$b, then CR LF, then c. Today the search for the dollar sign finds it at index 1, the search for the bar finds nothing, and append_piece produces \spverb|a$b c|. In the new loop the dollar sign clears its bit, the CR causes a$b to be copied and adds no blank because an LF follows, and the LF adds one blank. The final c is copied at the end. The lowest bit left is the bar's, so the provisional dollar sign becomes a bar and the result is the same string.

Now take a text that consists of the 22 delimiters in their listed order. Today the latest first occurrence is the backquote at index 21, so the first piece holds the 21 bytes before it between backquotes. The remaining backquote lacks a dollar sign and is set as \spverb$`$. The new loop reaches index 21 with only the backquote's bit left, closes the piece there, opens another one, and ends with the dollar sign as the lowest unseen bit. Both pieces match.

The CR LF test deserves a closer look, because append_piece applies it within a piece while the new loop looks at the whole text. The two could differ only if a piece ended between a CR and its LF. A piece ends either at the end of the text or just before a delimiter, and LF is not a delimiter, so that cannot happen. A lone CR at the very end still gives a blank, since run then equals text.size(). An empty text never enters the loop and still gives \spverb$$.

Bytes that are copied unchanged are appended as runs. The variable run marks the first byte not yet copied, and a run is flushed only at a line break, at a control character, at a split or at the end. Meeting a delimiter for the first time clears a bit and does not interrupt the run. Ordinary statement texts are therefore mostly one append, and the tab stays inside a run because its mark is 0.

For the reservation, Graph already offers node_count(), edge_count() and text_bytes(), so write_tikz can work out the room without a pass of its own. I express the fixed part of a line as the size of its longest form, spelled out with the largest index, so nobody has to count characters by hand. That gives 68 bytes for a node line besides its text and 62 for an edge line. A chart with two nodes and one edge reserves 198 bytes for its lines, plus text_bytes(), the preamble and the closing text.

That figure is an upper bound with one exception. Blanking never lengthens a text, but a text of several pieces needs another \spverb and two delimiters for every extra piece. I leave this out, because counting pieces in advance would bring back the second pass, and std::string simply grows in that rare case. In the other direction, text_bytes() also counts the texts of removed nodes, so some room may stay unused. I accept that in exchange for not reallocating. tikz_verbatim gets the same treatment for its single text.

No signature changes, so draw_chart.cpp and the other callers of write_tikz are unaffected, and the documents they receive are identical. The tests should pin the places where the two methods could drift apart: an empty text, a text with a dollar sign, one holding every delimiter, and one where a delimiter repeats right after a split. CR LF next to a delimiter and a CR as the last byte belong there too. The existing exact comparisons of tikz_verbatim and of whole documents probably cover part of this already.

@@ -1,7 +1,9 @@
 #include "tikz_writer.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "control_chars.h"
 #include "graph_lines.h"
@@ -39,34 +41,60 @@
 // \verb early (no letter, blank or star, nothing that opens a group).
 constexpr std::string_view kDelimiters = "$|!+@=/:;?.,'\"-<>()[]`";
 
-// Appends \spverb<d><piece><d>. TeX ends the argument at a line break and refuses other
-// control characters, so each line break (LF, CR LF or CR) and each control character but the
-// tab is written as one blank.
-void append_piece(std::string& out, std::string_view piece, char delimiter) {
-  out += "\\spverb";
-  out += delimiter;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const auto c = static_cast<unsigned char>(piece[i]);
-    if (c == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') continue;
-    out += c == '\n' || c == '\r' || is_stray_control(c) ? ' ' : piece[i];
-  }
-  out += delimiter;
+// The mark of each byte: a delimiter's own bit, in the order of kDelimiters; kNotCopied for a
+// line break, where TeX ends the argument, and for a control character it refuses; else 0.
+constexpr std::uint32_t kNotCopied = std::uint32_t{1} << kDelimiters.size();
+constexpr std::uint32_t kAllDelimiters = kNotCopied - 1;
+constexpr auto kMarks = [] {
+  std::array<std::uint32_t, 256> marks{};
+  for (unsigned c = 0; c < marks.size(); ++c)
+    if (c == '\n' || c == '\r' || is_stray_control(static_cast<unsigned char>(c)))
+      marks[c] = kNotCopied;
+  for (std::size_t d = 0; d < kDelimiters.size(); ++d)
+    marks[static_cast<unsigned char>(kDelimiters[d])] = std::uint32_t{1} << d;
+  return marks;
+}();
+
+// Appends \spverb and a provisional opening delimiter, and returns the delimiter's index.
+std::size_t open_piece(std::string& out) {
+  out += "\\spverb$";
+  return out.size() - 1;
 }
 
-// The verbatim setting of a text. Each piece is the longest start of what is left that lacks
-// some delimiter, so a text holding every delimiter still compiles.
+// The verbatim setting of a text, made in one pass. Each piece is the longest start of what is
+// left that lacks some delimiter, so a text holding every delimiter still compiles. Each line
+// break (LF, CR LF or CR) and each control character but the tab is written as one blank.
 void append_verbatim(std::string& out, std::string_view text) {
-  do {
-    std::array<std::size_t, kDelimiters.size()> first;
-    for (std::size_t d = 0; d < kDelimiters.size(); ++d) {
-      first[d] = text.find(kDelimiters[d]);
-      if (first[d] == std::string_view::npos) return append_piece(out, text, kDelimiters[d]);
+  std::size_t opening = open_piece(out);
+  std::uint32_t unseen = kAllDelimiters;  // the delimiters the piece lacks so far, never none
+  std::size_t run = 0;                    // the first byte not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t mark = kMarks[static_cast<unsigned char>(text[i])];
+    if ((mark & (unseen | kNotCopied)) == 0) continue;
+    if (mark != kNotCopied && mark != unseen) {
+      unseen &= ~mark;
+      continue;
     }
-    const std::size_t d = std::max_element(first.begin(), first.end()) - first.begin();
-    append_piece(out, text.substr(0, first[d]), kDelimiters[d]);
-    text.remove_prefix(first[d]);
-  } while (true);
+    out.append(text, run, i - run);
+    if (mark == kNotCopied) {
+      run = i + 1;
+      if (text[i] != '\r' || run == text.size() || text[run] != '\n') out += ' ';
+    } else {  // the last delimiter the piece lacked: it encloses the piece and starts the next
+      run = i;
+      out[opening] = text[i];
+      out += text[i];
+      opening = open_piece(out);
+      unseen = kAllDelimiters & ~mark;
+    }
+  }
+  out.append(text, run);
+  out[opening] = kDelimiters[std::countr_zero(unseen)];
+  out += out[opening];
 }
+
+// The longest node line, less its text, when the text is set in one piece.
+constexpr std::size_t kNodeLineRoom =
+    std::string_view("\\node[draw] (D4294967295) [diamond, aspect=2, block] { \\spverb$$ };\n").size();
 
 void append_node_line(std::string& out, NodeIndex i, NodeView node) {
   using Kind = GraphNodeType::Kind;
@@ -92,6 +120,10 @@
   out += " };\n";
 }
 
+// The longest edge line.
+constexpr std::size_t kEdgeLineRoom =
+    std::string_view("\\draw (D4294967295) edge[->, below] node { Y } (D4294967295);\n").size();
+
 void append_edge_line(std::string& out, const GraphEdge& edge) {
   out += "\\draw (D";
   append_index(out, edge.source);
@@ -107,7 +139,9 @@
 
 std::expected<std::string, ConversionError> write_tikz(const Graph& graph) {
   std::string out;
-  out.reserve(TIKZ_PREAMBLE.size());
+  // Room for the whole document; only a text set in several pieces can need more.
+  out.reserve(TIKZ_PREAMBLE.size() + graph.node_count() * kNodeLineRoom + graph.text_bytes() +
+              graph.edge_count() * kEdgeLineRoom + TIKZ_CLOSING.size());
   out += TIKZ_PREAMBLE;
   auto text = append_graph_lines(graph, std::move(out), append_node_line, append_edge_line);
   if (text) *text += TIKZ_CLOSING;
@@ -116,6 +150,7 @@
 
 std::string tikz_verbatim(std::string_view text) {
   std::string out;
+  out.reserve(std::string_view("\\spverb$$").size() + text.size());
   append_verbatim(out, text);
   return out;
 }
